The mixer tests check what Mix writes for voices that start at the beginning of their clip, but none of them hands Mix a voice that is already partway through. That is the normal situation for any sound that lasts longer than one output buffer. A mistake in how Mix picks up a stored position would therefore go unnoticed. Please cover a voice that is near its end and runs out, a voice that rests between two samples of a clip at another rate, and a looping voice that wraps. Existing checks should stay as they are.

Voice keeps its place in the clip in position, a double that counts clip samples and defaults to 0.0. Mix is documented as advancing the voices it is given, so position is the state that carries a sound from one output buffer to the next. The voices that the present tests give to Mix start at the default, because the helper Playing takes no position. Reading onward from zero is thus well covered, and reading onward from anywhere else is not.

The gap matters because a real-time backend fills short buffers one after another, and a clip longer than one buffer is probably resumed many times before it ends. If Mix read from sample zero on each call but still added the frames to position at the end, a test that starts at zero would see correct samples and a correct final position. Only a voice that enters Mix with a non-zero position separates that fault from the right behaviour.

I want a small builder, PlayingFrom, that takes the clip and the position, with optional pitch and loop arguments. It calls Playing with volume 1 and then sets position. I could add a position parameter to Playing instead, but it would have to come last to keep existing calls valid, and each new test would then have to spell out volume, pitch, loop and group just to reach it. Calling Mix twice on the same voice would also reach a non-zero position, but then a failure could come from either call. Setting position directly keeps each test to one call and makes the starting state explicit.

The first case is a voice near the end of its clip. A constant clip of 480 samples starts at position 400 with pitch 2, so 80 samples are left and they last for frames 0 to 39. The test expects 0.5 in out[0] and out[39], exactly 0 in out[40], and playing set to false after 100 frames. The same clip from position 0 at pitch 2 reaches its end only at frame 240, so a mixer that ignored the position would still write 0.5 to out[40] and would leave the voice playing.

The second case starts between two samples. The ramp 0.0, 0.2, 0.4, 0.6, 0.8 at 24000 Hz moves by 0.5 per frame on a 48000 Hz device. From position 1.5 the first output lies halfway between 0.2 and 0.4, which is 0.3, and the next three are 0.4, 0.5 and 0.6. From position 0 the first four outputs would be 0.0, 0.1, 0.2 and 0.3. Dropping the fraction on entry would give 0.2 first, so this case also guards the fractional part. After four frames position should be 3.5, still inside the clip, and the voice should still be playing.

The third case is a looping voice that wraps within the buffer. A clip of 100 rising samples starts at position 80 and is mixed for 50 frames. Frames 0 to 19 read samples 80 to 99, and frame 20 reads sample 0 again. From the start of the clip, frame 20 would read sample 20 instead, which is 0.2. The final position is 80 plus 50 minus 100, which is 30, and the voice keeps playing.

I choose these values so that the expectations do not depend on details the header leaves open. How Mix interpolates past the last sample of a clip is not documented, so no case reads at a fractional position beyond it. The steps of 2, 0.5 and 1 and the starting positions are all exact in binary, so comparing position with EXPECT_DOUBLE_EQ is safe. The interpolated samples are floats and keep the 1e-6 tolerance.

Advance stays out of scope, since a voice that has been advanced once already starts its next step partway through its clip, and the present Advance checks probably cover that. The mixer itself needs no change, because the new expectations follow from its documented behaviour, and the existing tests keep their calls and checks.

@@ -31,6 +31,13 @@
     v.loop = loop;
     v.group = group;
     v.playing = true;
+    return v;
+}
+
+// Builds a voice that has already played up to `position`, counted in samples of its clip.
+Voice PlayingFrom(AudioClipPtr clip, double position, float pitch = 1.0f, bool loop = false) {
+    Voice v = Playing(std::move(clip), 1.0f, pitch, loop);
+    v.position = position;
     return v;
 }
 
@@ -91,6 +98,17 @@
     EXPECT_EQ(out[240], 0.0f);
 }
 
+TEST(VoiceMixerTest, VoicePartwayThroughPlaysOnlyTheRestOfItsClip) {
+    // 80 of the 480 samples are left, which at two per frame last for frames 0 to 39.
+    std::vector<Voice> voices{PlayingFrom(Constant(0.5f, 480), 400.0, 2.0f)};
+    std::vector<float> out(100);
+    VoiceMixer::Mix(voices, {1.0f, 1.0f}, out.data(), 100, 1, 48000);
+    EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(out[39], 0.5f, 1e-6f);
+    EXPECT_EQ(out[40], 0.0f);
+    EXPECT_FALSE(voices[0].playing);
+}
+
 TEST(VoiceMixerTest, ResamplesAClipOfAnotherRateByInterpolation) {
     // A ramp at 24 kHz on a 48 kHz device: every other output sample falls halfway between two.
     std::vector<float> ramp{0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
@@ -101,6 +119,18 @@
     VoiceMixer::Mix(voices, {1.0f, 1.0f}, out.data(), 8, 1, 48000);
     const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+}
+
+TEST(VoiceMixerTest, VoiceBetweenTwoSamplesResumesByInterpolation) {
+    // Position 1.5 is halfway between 0.2 and 0.4, and it moves by 0.5 per frame.
+    std::vector<float> ramp{0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
+    std::vector<Voice> voices{PlayingFrom(AudioClip::Create("ramp", ramp, 24000), 1.5)};
+    std::vector<float> out(4);
+    VoiceMixer::Mix(voices, {1.0f, 1.0f}, out.data(), 4, 1, 48000);
+    const float expected[] = {0.3f, 0.4f, 0.5f, 0.6f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    EXPECT_TRUE(voices[0].playing);
+    EXPECT_DOUBLE_EQ(voices[0].position, 3.5);
 }
 
 TEST(VoiceMixerTest, LoopingVoiceWrapsAndKeepsPlaying) {
@@ -115,6 +145,20 @@
     EXPECT_DOUBLE_EQ(voices[0].position, 50.0);
     EXPECT_FLOAT_EQ(out[100], data[0]);
     EXPECT_FLOAT_EQ(out[249], data[49]);
+}
+
+TEST(VoiceMixerTest, LoopingVoicePartwayThroughWrapsAtTheEndOfItsClip) {
+    std::vector<float> data(100);
+    for (int i = 0; i < 100; ++i) data[i] = static_cast<float>(i) / 100.0f;
+    std::vector<Voice> voices{PlayingFrom(AudioClip::Create("saw", data), 80.0, 1.0f, true)};
+    std::vector<float> out(50);
+    VoiceMixer::Mix(voices, {1.0f, 1.0f}, out.data(), 50, 1, 48000);
+    // Frames 0 to 19 play samples 80 to 99, and frame 20 is back at the first sample.
+    EXPECT_FLOAT_EQ(out[0], data[80]);
+    EXPECT_FLOAT_EQ(out[19], data[99]);
+    EXPECT_FLOAT_EQ(out[20], data[0]);
+    EXPECT_TRUE(voices[0].playing);
+    EXPECT_DOUBLE_EQ(voices[0].position, 30.0);
 }
 
 TEST(VoiceMixerTest, SilentVoiceStillRunsOutOnTime) {
